The ProTracker effect tables are checked only by running the sequencer's ticks alone, so the mixer never moves a voice between two ticks. A listener always hears the rendered song, and a one-shot sample ends only while rendering. Check every effect table while the song is rendered too, both with the channel heard and with it muted. Cover effects and a new note after a one-shot has played out, a tempo change, and the last channel of a sixteen-channel file. A table with single values should cover its whole first row, not one tick, and a list of the wrong length should fail clearly.

The parameterised test builds a module from a TraceCase, calls ProcessTick once per expected tick, and compares GetChipChannel(0) with the table as text. That is a good check of the sequencer, but ProcessTick is the only thing that runs. Nothing mixes frames between two ticks, so a voice never advances, never reaches its end and never enters its loop while a table is being compared.

In real playback Render calls ProcessTick whenever the current tick's frames run out, and the mixer moves the voices in between. The sequencer and the mixer share the voice record of each channel, so a mistake where the two meet could change the period, volume or sample without any table noticing. The gap lies in how the tables are run rather than in their values, so the remedy is to run the same tables another way.

OneShotKeepsItsVolume shows the gap most clearly. Its name promises that the volume outlasts the sample, but with ProcessTick alone the sample is never played at all. The test also looks at less than it seems to. The number of ticks is the size of the longest list, and all three lists in this case hold one value, so the loop runs once although the speed is 3.

For that case the present lines compare the single tick "428/64/3 " and do not even reach the row separator, because 1 % 3 is not 0. With the tick count raised to at least the speed, the comparison becomes "428/64/3 428/64/3 428/64/3 | ". EmptySampleTakesPeriodAndVolume has the same shape and also grows from one tick to three. A table whose lists are at least as long as a row keeps its length.

There is a second weakness in At. It returns the only value of a list of size one and otherwise indexes by tick without a bound. If one list had 12 values and another had 6, tick 6 would read past the end of the shorter one, and the result would be undefined behaviour instead of a message about the table. As every table will now be read by several tests, I want this checked once, before any test body runs.

The natural home for that check is SetUp in the fixture. It requires each list to hold either one value or exactly as many values as there are ticks, and then it loads the module and positions it at 0. A fatal assertion in SetUp makes googletest skip the body, so neither a malformed table nor a module that failed to load can reach the comparison.

For rendering I use ITickObserver, which Render already accepts and calls right after each tick, before any of that tick's frames is mixed. The alternative is to render one tick's worth of frames and then query the module. That would put tick lengths into the test, and it would stop working as soon as a case changed the tempo. With the observer the engine itself says when a tick has run.

The observer's contract says that it must not allocate, lock or block. Writing into an ostringstream from OnTick would break that rule, so ChipTrace reserves its vector in the constructor and stores plain ChipChannel values. It ignores ticks beyond the number it wants, which would matter if a buffer began another tick after the last one of interest. The text is produced afterwards by TraceText, and the same function formats the expected values, so both sides are always written alike.

The buffer size deserves some thought. At 44100 Hz and tempo 125 a tick lasts 882 frames, so a buffer of exactly that size would make every tick start at the same offset. I use 311 frames, which is shorter than a tick and does not divide 882. Ticks then begin at varying places within a buffer, and some buffers contain no tick start. RenderTrace requires each call to return all 311 frames, so a song that ends too early, or an observer that is never called, fails the test instead of looping for ever.

The muted run is the same rendering with bit 0 of the channel mask set. The module's interface promises that a muted channel's sequencer state and voice run on exactly as if it were heard, and the tables are a ready-made way to hold it to that. I check only what the chip holds there. Whether the muted output is silent is a question about the mixer, and it does not belong in these tables.

Three new cases aim at situations that matter only when frames are mixed. A one-shot of 64 points at period 428 plays at about 8287 points a second, so it is over after roughly 8 ms, well inside a tick of 20 ms. The first case then sets the volume to 16 on row 1 and slides the period down by 4 on row 2. The expected periods are 428 for seven ticks and then 424 and 420, with volume 64 for three ticks and 16 for the other six. The second case starts a new note with another sample on that idle channel, and period, volume and sample must all change on its first tick.

The third case changes the tempo to 255 on row 1, between two rows that slide the period by 2. A tick then lasts about 432.35 frames, so its length is no longer a whole number, yet it is still longer than one buffer. The periods must read 428, 426, 424, then 424 three times, then 424, 422, 420. Tempo changes how long a tick lasts but not how many ticks a row has, so this table has to agree in all three runs.

The tables trace channel 0, so I also want one rendered trace at the other end of the range. The sixteen-channel test already expects period 424 on channel 15 after three ticks of a slide by 2 from 428. Rendered over the six ticks of the starting speed, the same cell must give 428, 426, 424, 422, 420 and 418, at volume 64 and with sample 1. A separate test keeps the existing assertions as they are.

The name ChipHoldsPeriodVolumeAndSample stays for the run without rendering, so a failure can be placed quickly. If that test fails, the sequencer is wrong. If only the rendered one fails, the fault probably lies between sequencer and mixer, and if only the muted one fails, it probably lies in the handling of the mask. No expected value in an existing table has to change, and the comments on the file and on Expect need to say how the tables are now run and how many ticks they cover.

@@ -1,11 +1,14 @@
 // ProTracker mode, one channel tick by tick: the period, volume and sample the sound chip holds
-// for each effect and combination, ProTracker's quirks included, as tables of ticks.
+// for each effect and combination, ProTracker's quirks included, as tables of ticks. Each table
+// must hold with the ticks run alone, with the song rendered, and with the channel muted in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine_fixture.h"
 #include "protracker_tables.h"
+#include "tick_observer.h"
 
 using modbuild::Cell;
 using modbuild::Fx;
@@ -51,7 +54,8 @@
     return m;
 }
 
-// The channel's first ticks: one value per tick, or one value for all of them.
+// The channel's first ticks: one value per tick, or one value for all of them. The longest list
+// says how many ticks there are; they are the whole first row at least.
 struct Expect {
     std::vector<std::uint32_t> periods;
     std::vector<std::uint32_t> volumes;
@@ -72,33 +76,108 @@
     return values.size() == 1 ? values[0] : values[tick];
 }
 
-class ProTrackerTraceTest : public testing::TestWithParam<TraceCase> {};
+std::size_t TickCount(const TraceCase& c)
+{
+    return std::max({std::size_t(c.speed), c.expect.periods.size(), c.expect.volumes.size(), c.expect.samples.size()});
+}
+
+// What the chip holds for one channel at each of the first ticks. The room for them is taken
+// beforehand, as an observer must not allocate.
+class ChipTrace final : public ITickObserver {
+public:
+    ChipTrace(std::uint32_t channel, std::size_t ticks) : m_channel(channel), m_ticks(ticks) { m_chips.reserve(ticks); }
+
+    void OnTick(const CModuleFile& module, std::uint32_t /*frameOffset*/) override
+    {
+        if (!Full())
+            m_chips.push_back(module.GetChipChannel(m_channel));
+    }
+    bool Full() const { return m_chips.size() >= m_ticks; }
+    const std::vector<ChipChannel>& Chips() const { return m_chips; }
+
+private:
+    std::uint32_t m_channel;
+    std::size_t m_ticks;
+    std::vector<ChipChannel> m_chips;
+};
+
+// Renders until the trace is full. The buffer is shorter than a tick (882 frames at tempo 125)
+// and does not divide it: ticks begin anywhere in a buffer, and in some buffers none does.
+void RenderTrace(CModuleFile& module, ChipTrace& trace)
+{
+    constexpr std::uint32_t kFrames = 311;
+    std::vector<std::uint8_t> buffer(kFrames * module.BytesPerFrame());
+    while (!trace.Full())
+        ASSERT_EQ(module.Render(buffer.data(), std::uint32_t(buffer.size()), &trace), kFrames) << "the song ended";
+}
+
+std::string TraceText(const std::vector<ChipChannel>& chips, unsigned speed)
+{
+    std::ostringstream text;
+    for (std::size_t t = 0; t < chips.size(); ++t) {
+        text << chips[t].nPeriod << "/" << chips[t].nVolume << "/" << chips[t].nSample << " ";
+        if ((t + 1) % speed == 0)
+            text << "| ";
+    }
+    return text.str();
+}
+
+class ProTrackerTraceTest : public testing::TestWithParam<TraceCase> {
+protected:
+    void SetUp() override
+    {
+        const TraceCase& c = GetParam();
+        for (const auto* values : {&c.expect.periods, &c.expect.volumes, &c.expect.samples})
+            ASSERT_TRUE(values->size() == 1 || values->size() == TickCount(c))
+                << "a list of " << values->size() << " values for " << TickCount(c) << " ticks";
+        ModuleBuilder m = ProTrackerSong(c.channels);
+        for (const auto& [row, cell] : c.cells)
+            m.SetCell(0, row, 0, cell);
+        for (const auto& [row, cell] : c.otherCells)
+            m.SetCell(0, row, 1, cell);
+        m.SetCell(0, 0, c.channels - 1, Fx(0xF, c.speed));
+        m_mod = Load(m, {}, kProTrackerMode);
+        ASSERT_EQ(m_mod->m_nLoadState, 2u);
+        m_mod->SetSongPosition(0);
+    }
+
+    void ExpectTable(const ChipTrace& trace) const
+    {
+        const TraceCase& c = GetParam();
+        std::vector<ChipChannel> want;
+        for (std::size_t t = 0; t < TickCount(c); ++t)
+            want.push_back({At(c.expect.periods, t), At(c.expect.volumes, t), At(c.expect.samples, t)});
+        EXPECT_EQ(TraceText(trace.Chips(), c.speed), TraceText(want, c.speed))
+            << "period/volume/sample by tick, rows between |";
+    }
+
+    std::unique_ptr<CModuleFile> m_mod;
+};
 
 TEST_P(ProTrackerTraceTest, ChipHoldsPeriodVolumeAndSample)
 {
-    const TraceCase& c = GetParam();
-    ModuleBuilder m = ProTrackerSong(c.channels);
-    for (const auto& [row, cell] : c.cells)
-        m.SetCell(0, row, 0, cell);
-    for (const auto& [row, cell] : c.otherCells)
-        m.SetCell(0, row, 1, cell);
-    m.SetCell(0, 0, c.channels - 1, Fx(0xF, c.speed));
-    auto mod = Load(m, {}, kProTrackerMode);
-    ASSERT_EQ(mod->m_nLoadState, 2u);
-    mod->SetSongPosition(0);
-    const std::size_t ticks = std::max({c.expect.periods.size(), c.expect.volumes.size(), c.expect.samples.size()});
-    std::ostringstream got, want;
-    for (std::size_t t = 0; t < ticks; ++t) {
-        mod->ProcessTick();
-        const ChipChannel chip = mod->GetChipChannel(0);
-        got << chip.nPeriod << "/" << chip.nVolume << "/" << chip.nSample << " ";
-        want << At(c.expect.periods, t) << "/" << At(c.expect.volumes, t) << "/" << At(c.expect.samples, t) << " ";
-        if ((t + 1) % c.speed == 0) {
-            got << "| ";
-            want << "| ";
-        }
-    }
-    EXPECT_EQ(got.str(), want.str()) << "period/volume/sample by tick, rows between |";
+    ChipTrace trace(0, TickCount(GetParam()));
+    while (!trace.Full()) {
+        m_mod->ProcessTick();
+        trace.OnTick(*m_mod, 0);
+    }
+    ExpectTable(trace);
+}
+
+// Here the mixer moves the voices between the ticks, past their ends and round their loops.
+TEST_P(ProTrackerTraceTest, RenderedSongHoldsTheSame)
+{
+    ChipTrace trace(0, TickCount(GetParam()));
+    RenderTrace(*m_mod, trace);
+    ExpectTable(trace);
+}
+
+TEST_P(ProTrackerTraceTest, MutedChannelHoldsTheSame)
+{
+    m_mod->SetChannelMask(1);
+    ChipTrace trace(0, TickCount(GetParam()));
+    RenderTrace(*m_mod, trace);
+    ExpectTable(trace);
 }
 
 std::string CaseName(const testing::TestParamInfo<TraceCase>& info)
@@ -138,6 +217,10 @@
     TraceCase{"SlidesStopAt113And856",
               {{0, Note(120, kLoop, 0x1, 0x05)}, {1, Note(808, kLoop, 0x2, 0x20)}, {2, Fx(0x1, 0x00)}}, 4,
               {{120, 115, 113, 113, 808, 840, 856, 856, 856, 856, 856, 856}, {64}, {kLoop}}},
+    // The tempo changes how long a tick lasts, to a broken number of frames here, not what it does.
+    TraceCase{"TempoChangeBetweenSlides",
+              {{0, Note(428, kLoop, 0x1, 0x02)}, {1, Fx(0xF, 0xFF)}, {2, Fx(0x1, 0x02)}}, 3,
+              {{428, 426, 424, 424, 424, 424, 424, 422, 420}, {64}, {kLoop}}},
     // Finetune -1 has D-2 at 384: the target of a D-2 is one entry lower than the first its
     // period reaches, as ProTracker aims for negative finetunes. 300 goes on from the memory.
     TraceCase{"TonePortamentoToANegativeFinetunesNote",
@@ -198,6 +281,10 @@
     TraceCase{"SampleNumberAloneTakesItsVolumeAtOnce", {{0, Note(428, kLoop)}, {1, Cell{0, kHalf, 0, 0}}}, 3,
               {{428}, {64, 64, 64, 32, 32, 32}, {kLoop}}},
     TraceCase{"OneShotKeepsItsVolume", {{0, Note(428, kShot)}}, 3, {{428}, {64}, {kShot}}},
+    // Rendered, the 64 points are over within the first tick; the effects after it still act.
+    TraceCase{"OneShotPlayedOutStillTakesEffects",
+              {{0, Note(428, kShot)}, {1, Fx(0xC, 0x10)}, {2, Fx(0x1, 0x04)}}, 3,
+              {Join({Repeat({428}, 7), {424, 420}}), Join({Repeat({64}, 3), Repeat({16}, 6)}), {kShot}}},
     TraceCase{"EmptySampleTakesPeriodAndVolume", {{0, Note(428, kEmpty)}}, 3, {{428}, {40}, {kEmpty}}},
     TraceCase{"NoteWithoutAnySampleTakesItsPeriod", {{0, Note(428)}, {1, Fx(0xC, 0x10)}}, 2, {{428}, {0, 0, 16, 16}, {0}}}),
     CaseName);
@@ -210,6 +297,9 @@
     TraceCase{"NoteDelayStartsItsNoteOnItsTick", {{0, Note(428, kLoop)}, {1, Ext(0xD, 3, 320, kHalf)}}, 6,
               {Join({Repeat({428}, 9), Repeat({320}, 3)}), Join({Repeat({64}, 6), Repeat({32}, 6)}),
                Join({Repeat({kLoop}, 9), Repeat({kHalf}, 3)})}},
+    TraceCase{"NoteAfterAPlayedOutOneShot", {{0, Note(428, kShot)}, {1, Note(320, kHalf)}}, 3,
+              {Join({Repeat({428}, 3), Repeat({320}, 3)}), Join({Repeat({64}, 3), Repeat({32}, 3)}),
+               Join({Repeat({kShot}, 3), Repeat({kHalf}, 3)})}},
     TraceCase{"SetFinetuneWithItsNote", {{0, Ext(0x5, 1, 428, kLoop)}, {1, Note(428)}, {2, Note(428, kLoop)}}, 1,
               {{425, 425, 428}, {64}, {kLoop}}}),
     CaseName);
@@ -327,5 +417,16 @@
     EXPECT_NE(mod->m_Pt.channels[15].nStep, 0u);
 }
 
+TEST(ProTrackerVoices, LastOfSixteenChannelsWhileRendering)
+{
+    ModuleBuilder m = ProTrackerSong(16);
+    m.SetCell(0, 0, 15, Note(428, kLoop, 0x1, 0x02));
+    auto mod = Load(m, {}, kProTrackerMode);
+    mod->SetSongPosition(0);
+    ChipTrace trace(15, 6);
+    RenderTrace(*mod, trace);
+    EXPECT_EQ(TraceText(trace.Chips(), 6), "428/64/1 426/64/1 424/64/1 422/64/1 420/64/1 418/64/1 | ");
+}
+
 }  // namespace
 }  // namespace enginetest
